A possessive in capitals is not recognised: "CLERK'S" keeps its ending in the bare form, while "clerk's" becomes "clerk", so a word in a heading does not match the same word in running text. The modifier letter apostrophe (U+02BC) is not treated as an apostrophe either, so "clerkʼs" keeps its possessive and "Donʼt" does not become "don't". Both should give the same bare form as the plainly typed lower-case word. At either end of a word, U+02BC should count as punctuation, and end marks should be found behind it, as with ’. A plural possessive's apostrophe must stay highlighted.

The bare form is what the formatter compares and classifies words by, so two spellings of one word should arrive at the same bare form. The declaration of `WordInfo` promises this: `bare` is lower-cased, without outer punctuation and without a possessive "'s". The present lines keep that promise only for a lower-case s behind a plain or a right single quote.

In `describeAscii` the possessive test asks for a plain apostrophe in the second-last byte and for `core.back() == 's'`. For "CLERK'S" the core has seven bytes and the apostrophe is at index 5, but the last byte is 'S', so nothing is dropped. Lower-casing comes after that test, so `bare` becomes "clerk's". For "clerk's" the same lines give "clerk". `describeWord` has the same limit in its two suffix comparisons, "'s" and "\u2019s", because both end in a lower-case s. `highlightEnd`, however, already accepts both 's' and 'S' before the apostrophe of a plural possessive, so the file does not agree with itself about capitals.

The second gap is the apostrophe itself. U+02BC, the modifier letter apostrophe, looks like ’ in print, but the present lines know only the plain one and U+2019. For "Donʼt", `bareOf` replaces only U+2019, so the bare form is "donʼt" and cannot equal the "don't" that its own comment calls the negation. For "clerkʼs" the core is eight bytes long, because U+02BC takes two bytes in UTF-8. Neither suffix matches it, so the possessive stays.

U+02BC has one more trait that matters here: Unicode classes it as a letter. `text::isWordCharacter` is declared as covering letters and digits, so it probably returns true for it. That means `isWordChar` would take it for part of the word, and trimming would stop at it. "clerksʼ" would then keep its final mark in the bare form, while "clerks’" loses it. Mapping U+02BC to the plain apostrophe in `bareOf` alone would therefore not be enough, since the result would be "clerks'" with a stray mark at the end.

I want a single answer to the question of what an apostrophe is, so I add `isApostrophe`, which accepts the plain apostrophe, U+2019 and U+02BC. `isWordChar` then refuses an apostrophe before it asks the Unicode library, and `isClosing` uses the same function in place of its own two comparisons. The ASCII branch of `isWordChar` needs no such check, because `std::isalnum` already rejects the plain apostrophe. The other closing marks stay in the list, so a word that closes with a quote or a bracket is judged as before.

I considered converting U+02BC to U+2019 at the start of `describeWord`, which would need fewer special cases. But `info.text` holds the word as written, and `highlightEnd` returns a byte offset into the text it is given. `book_writer.cpp` uses that offset as the place to cut the word. U+02BC takes two bytes and U+2019 takes three, so a converted copy would need its offsets translated back. Recognising the character where it stands avoids that.

For the s, I add `isPossessiveS`, which takes a single byte and accepts either case. It serves `highlightEnd`, `describeAscii` and the general path, so the three cannot drift apart again. Lower-casing the core before the possessive test would also solve the capitals, but `describeWord` reads `info.capitalised` from the first character of `core`, so the core has to keep its case until then. Testing both cases of one letter is the smaller step.

The general path gets a helper, `withoutPossessive`, in place of the two literal suffixes. With three apostrophes and two cases there would be six suffixes of different byte lengths to spell out. The helper checks the final byte first, then decodes the character before it and cuts at the start of that character, so no byte count appears in the code. `describeAscii` keeps its own byte test, since it exists to avoid decoding and the plain apostrophe is the only one that it can meet.

The rule that something must precede the apostrophe has to survive. The present lines express it as `core.size() > 2` and `core.size() > 4`. In `withoutPossessive` the equivalent is that the apostrophe does not start at byte 0. A core that is just "s" has no character before the s, and `lastCharacter` should then report start 0 with a value that is no apostrophe, so it comes back whole as well. For "clerkʼs" the apostrophe starts at byte 5, and the first five bytes, "clerk", are returned.

`highlightEnd` has to change together with `isWordChar`. For "clerksʼ," the end probably falls after the apostrophe today, at 8, because the apostrophe passes for a letter. Once `isWordChar` refuses it, the end is 6, just past the s, and the plural possessive step must accept U+02BC to bring it back to 8. Without that, the fix would move the apostrophe out of the highlight. After a word that does not end in s, a final U+02BC now stays outside the highlight, as ’ does.

Some results change for callers, and I accept that. "IT'S" now gives "it", as "it's" does, and its class bits follow from that bare form. A word such as "stop.ʼ" should now end with `EndMark::Stop`, because `isClosing` lets the search look behind the mark. `highlights.cpp` calls `startsWithLetter` on the bare form, and that form now starts with the t in "ʼtis", so the check still passes there.

A test should pin down that "clerk's", "CLERK'S", "clerk’s", "CLERK’S" and "clerkʼs" all give "clerk", and that "Donʼt" gives "don't". It should also check that `highlightEnd` returns 8 for "clerksʼ,", and that "stop.ʼ" ends with `EndMark::Stop`. A non-ASCII word such as "ÉTÉ'S" is worth including, because it sends a plain apostrophe and a capital S through the general path.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// A letter or digit of any script; ASCII is answered without the Unicode tables.
+// The characters that serve as an apostrophe: the plain one, the right single quote, and the
+// modifier letter apostrophe, which looks the same in print but is a letter to Unicode.
+bool isApostrophe(char32_t c) {
+    return c == '\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// The s of a possessive, which is a capital in a word set in capitals ("CLERK'S").
+bool isPossessiveS(char c) { return c == 's' || c == 'S'; }
+
+// A letter or digit of any script; ASCII is answered without the Unicode tables. An apostrophe is
+// never one, not even the modifier letter, so it is trimmed from the ends of a word like any other
+// punctuation.
 bool isWordChar(char32_t c) {
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
-    return text::isWordCharacter(c);
-}
-
-// Closing marks: the ASCII quote, apostrophe and brackets, plus the right double and single quotes
-// and the right guillemet.
+    return !isApostrophe(c) && text::isWordCharacter(c);
+}
+
+// Closing marks: the ASCII quote and brackets, any apostrophe (the right single quote is one), the
+// right double quote and the right guillemet.
 bool isClosing(char32_t c) {
-    return c == '"' || c == ')' || c == '\'' || c == ']' || c == U'\u201D' || c == U'\u2019' || c == U'\u00BB';
+    return c == '"' || c == ')' || c == ']' || isApostrophe(c) || c == U'\u201D' || c == U'\u00BB';
 }
 
 // The character that ends the text, and where it starts.
@@ -74,10 +85,11 @@
     }
     // Text with no letter or digit is highlighted whole.
     if (end == 0) return text.size();
-    // The apostrophe of a plural possessive ("the clerks' room") is part of the word.
-    if (end < text.size() && (text[end - 1] == 's' || text[end - 1] == 'S')) {
+    // The apostrophe of a plural possessive ("the clerks' room") is part of the word, whichever
+    // apostrophe it is; isWordChar accepts none of them, so it is added here.
+    if (end < text.size() && isPossessiveS(text[end - 1])) {
         const text::CodePoint next = text::decodeAt(text, end);
-        if (next.value == '\'' || next.value == U'\u2019') end += next.length;
+        if (isApostrophe(next.value)) end += next.length;
     }
     return end;
 }
@@ -144,8 +156,11 @@
     std::size_t last = text.size();
     while (last > first && !std::isalnum(static_cast<unsigned char>(text[last - 1]))) --last;
     std::string_view core = text.substr(first, last - first);
-    // The possessive is dropped only when at least one character precedes the "'s".
-    if (core.size() > 2 && core[core.size() - 2] == '\'' && core.back() == 's') core.remove_suffix(2);
+    // The possessive is dropped only when at least one character precedes the "'s". Its s may be a
+    // capital, so "clerk's" and "CLERK'S" both give "clerk". The plain apostrophe is the only one
+    // in ASCII, so withoutPossessive and its decoding are not needed.
+    if (core.size() > 2 && core[core.size() - 2] == '\'' && isPossessiveS(core.back()))
+        core.remove_suffix(2);
     info.bare.resize(core.size());
     for (std::size_t i = 0; i < core.size(); ++i)
         info.bare[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(core[i])));
@@ -162,8 +177,19 @@
     return info;
 }
 
-// Lower case, and the typographic apostrophe as the plain one, so that
-// "Don’t" is the negation "don't".
+// The word without a possessive "'s" at its end, in either case and with any
+// apostrophe. At least one character has to precede the apostrophe; otherwise
+// the word is returned whole.
+std::string_view withoutPossessive(std::string_view core) {
+    if (core.empty() || !isPossessiveS(core.back())) return core;
+    // The character before the s; its length in bytes depends on which apostrophe it is.
+    const Last before = lastCharacter(core, core.size() - 1);
+    if (before.start == 0 || !isApostrophe(before.value)) return core;
+    return core.substr(0, before.start);
+}
+
+// Lower case, and every typographic apostrophe as the plain one, so that
+// "Don’t" is the negation "don't", with the modifier letter apostrophe too.
 std::string bareOf(std::string_view core) {
     // The text is lower-cased before the apostrophe is replaced.
     const std::string lower = text::toLower(core);
@@ -171,7 +197,7 @@
     bare.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size();) {
         const text::CodePoint c = text::decodeAt(lower, i);
-        if (c.value == U'\u2019')
+        if (isApostrophe(c.value))
             bare += '\'';
         else
             bare.append(lower, i, c.length);
@@ -206,12 +232,7 @@
     WordInfo info;
     info.text = std::string(text);
     info.length = static_cast<int>(text::characterCount(text));
-    std::string_view core = wordCore(text);
-    // The typographic possessive is four bytes: three for the apostrophe in UTF-8, plus the s.
-    if (core.size() > 2 && core.substr(core.size() - 2) == "'s")
-        core.remove_suffix(2);
-    else if (core.size() > 4 && core.substr(core.size() - 4) == "\u2019s")
-        core.remove_suffix(4);
+    const std::string_view core = withoutPossessive(wordCore(text));
     info.bare = bareOf(core);
     info.capitalised = !core.empty() && text::isUpperCase(text::decodeAt(core, 0).value);
     const char32_t first = text::decodeAt(text, 0).value;
